The renderer shares its OpenGL context with whatever else draws there, yet it leaves much of the context state altered. After a frame, the caller's shader program, blending, viewport and clear colour are gone. Drawing a picture also binds the previous draw framebuffer for reading, even when another one was bound there. Creating the renderer, uploading a texture, drawing a picture, rendering a frame and reading pixels should each leave the context state they set as they found it, also when a picture cannot be drawn. What is drawn, uploaded and read must stay the same.

OpenGL state belongs to the context, so every function here that binds an object or sets a mode changes it for all other code that uses the same context. At present the file is uneven about cleaning up. The comment above `draw_lists` says it outright: of the state changed there, only the vertex array and the scissor test are reset at the end. Those two are reset to fixed values, 0 and off, and not to what was there before.

Pictures make this awkward. `draw_picture` belongs to the texture store, and a caller that only wants a texture handle has little reason to expect that its program or its texture binding changes. Code that draws its own content into the window's context has to set everything again after each call, or it inherits settings such as the premultiplied blend function.

`render_picture` shows that the need is already recognised, because it saves a framebuffer and the viewport by hand. Its framebuffer handling has a flaw, though. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that name to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. Suppose framebuffer 5 is bound for drawing and framebuffer 8 for reading. After the call today both bindings are 5, so a following `glReadPixels` reads the wrong image. With both bindings saved separately, the call ends with 5 for drawing and 8 for reading.

A second example is a caller that has program 7 in use and the scissor test on when it asks for a frame. Under the present lines `draw_lists` calls `glUseProgram(program_)` and never goes back, and it finishes with `glDisable(GL_SCISSOR_TEST)`. The caller therefore finds the renderer's program in use and the scissor test off. Under the new lines program 7 is current again, the scissor test is on, and the scissor box has its former values.

I want to solve this with small scope guards that note state when they are constructed and restore it in their destructors. Hand-written save and restore pairs, as in `render_picture` now, would need about a dozen local variables in `draw_lists` and would have to be repeated before every return. `draw_picture` has a second way out when `render_picture` gives false, and a destructor covers it without extra code.

The old attribute stack, `glPushAttrib`, would be shorter, but it does not exist in the core profile, and this renderer targets OpenGL 3.3. One guard that saves everything is also possible, but then a texture upload would query blending, framebuffers and the viewport without touching them. I prefer one guard per group of state that is changed together, so each function asks only for what it is going to alter. The guards can live in an unnamed namespace in this file, because neither `GlRenderer` nor `GlTextureStore` needs a new member.

The groups follow from the functions. Uploading needs the 2D texture binding and the unpack alignment, while reading pixels needs the pack alignment. Creating the renderer needs the vertex array and `GL_ARRAY_BUFFER`. Both drawing paths set a viewport, a clear colour and the scissor test before they hand over to `draw_lists`. `draw_lists` itself needs blending, culling, the depth test, the scissor test and box, the program and the active texture unit, and on top of those the vertex input and a texture binding.

The index buffer needs no entry of its own. The `GL_ELEMENT_ARRAY_BUFFER` binding is stored in the vertex array object, so binding `ebo_` while `vao_` is bound affects only `vao_`. Binding the former vertex array brings its own index buffer back. `GL_ARRAY_BUFFER` is different: it is context state and has to be saved separately. `create` currently ends with `glBindVertexArray(0)` and does nothing about the array buffer, so the new vertex buffer stays bound after it.

The texture binding needs care with order, because it belongs to the active texture unit. `draw_lists` activates unit 0, so the texture guard has to be constructed after that call in order to note the binding of unit 0. Destructors run in reverse order of construction, so the texture is bound again while unit 0 is still active, and only then does the former unit become active. If the caller had unit 3 active, both unit 0's texture and the choice of unit 3 survive.

Blending has separate settings for colour and alpha. Restoring them through `glBlendFunc` would merge a caller's two pairs of factors into one, so I save all four factors and both equations and restore them with the separate variants. The renderer's own calls to set them stay as they are.

Deleting bound objects also matters. OpenGL resets a binding to 0 when the bound framebuffer or renderbuffer is deleted. Today `render_picture` binds the previous framebuffer first and deletes its own afterwards. With a guard the deletions come first and the restore happens on return, which is equally correct because the former names are still valid then. The renderbuffer binding is covered as well. In `draw_picture` the guard precedes the handle, so on failure the new texture is deleted before the former one is bound again.

The blit in `render_picture` relies on the scissor test being off, and its comment says that `draw_lists` has switched it off. That reason becomes false, because `draw_lists` will restore whatever it found. The blit still works, since `render_picture` turns the scissor test off itself before clearing and `draw_lists` therefore hands it back off. The comment should state this, because the dependency is easy to break later. The comments above `draw_lists` and `render_picture` that describe what is reset also have to change.

The cost is a handful of state queries per call. A call of `draw_lists` makes 16 of them and `render` adds three more, however many lists or commands the frame holds, because the guards sit outside the loops. Some drivers that process commands on a separate thread may have to synchronise for such a query, so I would not place one inside the command loop. Once per frame or per picture is a reasonable price. The window code creates a renderer and reads pixels with explicit sizes, and it probably does not rely on leftover state, since `render` sets its viewport on every call.

A test should give each piece of state a distinctive value, make one call and read the values back. Good choices are different draw and read framebuffers, different colour and alpha blend factors, an active unit other than 0 with a texture on unit 0, the scissor test on with a small box, and a pack alignment of 4, which `read_pixels` leaves at 1 today. For a picture, the test should also compare the pixels with those drawn from default state, because a scissor test left on during the blit would crop the copy. A second picture drawn straight after the first should match it too.

@@ -21,6 +21,144 @@
 
 namespace rudez::sdl {
 
+namespace {
+
+// One value of the current context's state: an object's name, an enum or a plain number.
+GLuint current_value(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The Kept classes note a part of the context's state when they are made and put it back when they
+// go out of scope, so that other code drawing in the same context finds it as it was. They are
+// split by what is changed together, because each value noted is a query to the driver.
+class Kept {
+public:
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+protected:
+    Kept() = default;
+    ~Kept() = default;
+};
+
+// Whether a capability such as GL_BLEND is enabled.
+class KeptSwitch final : Kept {
+public:
+    explicit KeptSwitch(GLenum capability)
+        : capability_(capability), on_(glIsEnabled(capability)) {}
+    ~KeptSwitch() {
+        if (on_ == GL_TRUE)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+private:
+    GLenum capability_;
+    GLboolean on_;
+};
+
+// A pixel storage parameter such as GL_PACK_ALIGNMENT.
+class KeptPixelStore final : Kept {
+public:
+    explicit KeptPixelStore(GLenum parameter)
+        : parameter_(parameter), value_(static_cast<GLint>(current_value(parameter))) {}
+    ~KeptPixelStore() { glPixelStorei(parameter_, value_); }
+
+private:
+    GLenum parameter_;
+    GLint value_;
+};
+
+// The 2D texture of the active unit. The same unit has to be active again at the end of the scope.
+class KeptTexture final : Kept {
+public:
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_2D, name_); }
+
+private:
+    GLuint name_ = current_value(GL_TEXTURE_BINDING_2D);
+};
+
+// The vertex array and the vertex buffer. The index buffer's binding is part of the vertex array
+// and comes back with it.
+class KeptVertexInput final : Kept {
+public:
+    ~KeptVertexInput() {
+        glBindVertexArray(array_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+
+private:
+    GLuint array_ = current_value(GL_VERTEX_ARRAY_BINDING);
+    GLuint buffer_ = current_value(GL_ARRAY_BUFFER_BINDING);
+};
+
+// The framebuffers for drawing and for reading, which may differ, and the renderbuffer.
+class KeptFramebuffers final : Kept {
+public:
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+
+private:
+    GLuint draw_ = current_value(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLuint read_ = current_value(GL_READ_FRAMEBUFFER_BINDING);
+    GLuint renderbuffer_ = current_value(GL_RENDERBUFFER_BINDING);
+};
+
+// What is set to clear a target before the lists are drawn into it.
+class KeptTarget final : Kept {
+public:
+    KeptTarget() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~KeptTarget() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    }
+
+private:
+    KeptSwitch scissor_{GL_SCISSOR_TEST};
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+};
+
+// What draw_lists sets besides the vertex input and the texture. Blending is noted for colour and
+// alpha apart, as other code may have set them differently.
+class KeptDrawState final : Kept {
+public:
+    KeptDrawState() { glGetIntegerv(GL_SCISSOR_BOX, box_); }
+    ~KeptDrawState() {
+        glBlendEquationSeparate(equation_rgb_, equation_alpha_);
+        glBlendFuncSeparate(source_rgb_, target_rgb_, source_alpha_, target_alpha_);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        glUseProgram(program_);
+        glActiveTexture(unit_);
+    }
+
+private:
+    KeptSwitch blend_{GL_BLEND};
+    KeptSwitch cull_{GL_CULL_FACE};
+    KeptSwitch depth_{GL_DEPTH_TEST};
+    KeptSwitch scissor_{GL_SCISSOR_TEST};
+    GLenum equation_rgb_ = current_value(GL_BLEND_EQUATION_RGB);
+    GLenum equation_alpha_ = current_value(GL_BLEND_EQUATION_ALPHA);
+    GLenum source_rgb_ = current_value(GL_BLEND_SRC_RGB);
+    GLenum target_rgb_ = current_value(GL_BLEND_DST_RGB);
+    GLenum source_alpha_ = current_value(GL_BLEND_SRC_ALPHA);
+    GLenum target_alpha_ = current_value(GL_BLEND_DST_ALPHA);
+    GLuint program_ = current_value(GL_CURRENT_PROGRAM);
+    GLenum unit_ = current_value(GL_ACTIVE_TEXTURE);
+    GLint box_[4] = {};
+};
+
+} // namespace
+
 // Owns one GL texture name and its entry in the store's list of live textures. The list is held by
 // shared pointer, so a handle that outlives the store can still remove its entry. The last handle
 // must be dropped while a context that knows the name is current.
@@ -54,6 +192,8 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return nullptr;
+    const KeptTexture kept_texture;
+    const KeptPixelStore kept_alignment(GL_UNPACK_ALIGNMENT);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -88,6 +228,9 @@
                                            float pixels_per_point, const DrawList& list) {
     if (renderer_ == nullptr || width <= 0 || height <= 0)
         return nullptr;
+    // Made before the new texture's handle, so that a failed picture is deleted first and the
+    // former texture bound after that.
+    const KeptTexture kept_texture;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -185,6 +328,7 @@
         return std::unexpected(std::string("shader program does not link"));
     r->projection_ = glGetUniformLocation(r->program_, "projection");
     r->sampler_ = glGetUniformLocation(r->program_, "sampler");
+    const KeptVertexInput kept_input;
     glGenVertexArrays(1, &r->vao_);
     glGenBuffers(1, &r->vbo_);
     glGenBuffers(1, &r->ebo_);
@@ -204,7 +348,6 @@
     // Normalised: the bytes 0 to 255 reach the shader as 0.0 to 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glBindVertexArray(0);
     return r;
 }
 
@@ -217,11 +360,12 @@
 
 // Draws into whatever framebuffer is bound; the caller sets the viewport and clears. The
 // projection and origin have to agree, as one places the vertices and the other the clip
-// rectangles. Of the state changed here, only the vertex array and the scissor test are reset at
-// the end.
+// rectangles. The state changed here is put back at the end, once for all lists.
 void GlRenderer::draw_lists(std::span<const DrawList> lists, const GlTextureStore& textures,
                             const float (&projection)[16], Vec2 origin, float ppp, int width,
                             int height, bool flip) {
+    const KeptDrawState kept_state;
+    const KeptVertexInput kept_input;
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Premultiplied source over destination: 0.5 at alpha 0.5 over 1.0 gives 0.5 + 1.0 × 0.5 =
@@ -234,6 +378,9 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     glUniform1i(sampler_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Each unit has a texture of its own, so this one is noted only now that unit 0 is active. It
+    // goes out of scope before kept_state, which makes the former unit active again.
+    const KeptTexture kept_texture;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -272,12 +419,11 @@
                 static_cast<GLint>(cmd.vertex_offset));
         }
     }
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void GlRenderer::render(const FrameOutput& frame, const GlTextureStore& textures, int width,
                         int height, Color32 clear) {
+    const KeptTarget kept_target;
     glViewport(0, 0, width, height);
     // The scissor test would confine glClear to its rectangle.
     glDisable(GL_SCISSOR_TEST);
@@ -293,14 +439,12 @@
                height, true);
 }
 
-// Gives false, with nothing drawn, when a framebuffer is incomplete. The framebuffer binding and
-// the viewport are put back either way.
+// Gives false, with nothing drawn, when a framebuffer is incomplete. The state changed here is put
+// back either way.
 bool GlRenderer::render_picture(unsigned target, int width, int height, Vec2 origin, float ppp,
                                 const DrawList& list, const GlTextureStore& textures) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const KeptFramebuffers kept_framebuffers;
+    const KeptTarget kept_target;
     // Drawn the way up the screen is, so that the rasteriser's rule for pixels on a triangle's
     // edge picks the same pixels as it would on the screen, then copied upside down into the
     // texture, whose first row is the picture's top.
@@ -346,14 +490,15 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[0]);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames[1]);
         // The swapped target rows, height to 0, turn the copy upside down. The scissor test
-        // applies to a blit too; draw_lists has switched it off by now.
+        // applies to a blit too; it was switched off before the clear above, and draw_lists
+        // leaves it as it found it.
         glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // GL binds 0 in place of a bound object that is deleted; the former ones are bound again on
+    // return.
     glDeleteFramebuffers(2, frames);
     glDeleteRenderbuffers(1, &canvas);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return complete;
 }
 
@@ -362,6 +507,7 @@
 std::vector<std::uint8_t> read_pixels(int width, int height) {
     const auto row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
+    const KeptPixelStore kept_alignment(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     std::vector<std::uint8_t> top_down(bottom_up.size());
